Sharpen the tests of pages opened while another program holds the file. Today the check that a list press loads a page as an opening does compares the lists and whether buttons are enabled. A page whose texts, tables or switches stayed empty, or whose late-made edits were never shown, would pass. Compare those too. Also have the file held a second time before the page loads, and check that loading stores nothing. The company-name page has no list, so give it its own case with a name known to be stored: saving on the empty page must leave that name alone, and opening the page again must show it.

The list test makes a strong claim in its comment: once the file can be read, the page lists, shows and offers what a freshly opened page does. The helper that backs this claim is the local `shows` lambda. It collects the items and the current text of each `QComboBox`, and for each `QAbstractButton` its text, object name and enabled flag. Nothing else on the page reaches the comparison between `loaded` and the page that was opened against the held file.

That leaves a real hole. Suppose a late load fills the lists and enables the buttons but leaves a label at position 40,120 empty, where a normal opening writes "12". Under the present lambda both pages give equal lists of strings, because labels are not collected, and `QCOMPARE` passes. With the wider helper the free page contributes "40,120 12" and the late page "40,120 ", so the comparison fails.

The screen check does not close the hole. It compares what the screen shows of the page with what the same page paints now, so it finds a missing repaint. A page that consistently paints an empty label agrees with itself. Comparing the painted image of the free page with that of the late page is tempting, but the pressed list probably has the keyboard focus on one page and not on the other, so the images could differ for reasons that have nothing to do with data. Comparing contents avoids that.

There is also a mistake specific to Qt that a late load can make. A child widget created after its parent has been shown stays hidden until `show()` is called on it, while one created before appears together with the parent. The recipe and oven pages make edits per zone when they load, so this is a plausible regression. I therefore collect a label, line edit or item view only when `isVisibleTo` the page holds. An edit that was made but never shown is then missing from one side of the comparison.

For buttons I keep everything the lambda records today and append the checked state and the visibility. An enabled, unchecked, visible button with the text "A" and no object name reads "A:1" now and will read "A:101". The check becomes stricter, and hidden buttons remain part of it as before. The checked state matters for the air and nitrogen radio buttons and for the check boxes, whose state is data as much as a label is.

Labels and edits often have no object name, so I identify them by their position in the parent. I sort these entries, because the order of `findChildren` follows the order of the parent's children, and a call to `raise()` changes that order without changing what the operator sees. With the position in the string, sorting loses nothing, and a widget left in the wrong place is found as well. The entries of lists and buttons keep the order they have today.

Tables need one precaution. Pressing a `QComboBox` can create its popup, which contains an item view of its own, and the free page is never pressed. If I collected every `QAbstractItemView`, the pressed page could have an extra entry. I skip any widget whose `window()` is not the page itself, which leaves the popup out because it is a separate window. A header view shares the model of its table and may repeat the cells, but it does so on both pages.

The list test also holds the file once and presses once after the lock has gone. I want the sequence in which the other program releases the file and takes it again before the operator presses. The test will do the refused press twice, releasing the lock in between, and after each release it runs the pending events and expects the page to be still empty. This shows that the release of a lock does not load the page by itself, and that a second refusal tells nothing new and does not spoil the later load.

I also compare the stored bytes in this test. I take them after the free page has opened and before the file is held, and compare them once the late page has loaded. Taking them at that point keeps the expectation narrow: loading late must store nothing beyond what the free opening left. They have to be read while the file is free, since the fixture's own connection would be refused like the page.

The company-name page is missing from the list test for a good reason, as it has no list. It is covered by the button test, which compares the stored bytes, but that check is only as strong as the starter rows. If the starter company name is empty, a save that wrote the empty edit back would leave the same bytes and go unnoticed. I have not confirmed what the starter row holds, so a test should not depend on it.

The new case therefore first stores a name through the page itself, by setting the edit to "Line 7" and clicking the save button. I do this through the page rather than with direct SQL because that needs no column name in the test, and a fresh page showing "Line 7" proves that the arrangement worked. Then the file is held and another page is opened. It must tell the one refusal and must not show the name. After the lock has gone its save button is clicked, and the stored bytes must be unchanged. The page leaves an unchanged name unwritten, so this expectation agrees with its documented behaviour.

The case ends by opening the page once more and expecting "Line 7" with no further box. That is the way back for a page without a list: the operator opens it again. I clear the recorder after the arrangement, so the case makes no claim about what a successful save tells.

With a third test needing the same setup, the repeated lines deserve one place. Both tests build the fixture, copy the pictures, set the busy time-out to 200, start the peer and send it the lock statements. A small class in the anonymous namespace will own the fixture and the peer. Its two lock methods return the peer's answer instead of a `bool`, so a failing `QCOMPARE` still prints the peer's error text. The fixture is declared before the peer, so the peer ends first, as it does now. In the tests the peer starts a little earlier, which is harmless because it takes no lock until it is told to.

The button test keeps its expectations and its order: the bytes are read, the file is held, the page is opened. I also keep the press on the first enabled list rather than trying each list in turn. Whether every list of every page reacts alike is decided in the page base class and would still have to be checked there. The comments at the top of the file and above the list test need to state the wider comparison and the second hold.

@@ -3,7 +3,9 @@
 // once the lock has gone, reads and stores nothing and tells nothing beyond
 // the opening's one box; a data page shows what it showed. Once the file can
 // be read, the operator's press on one of its lists loads the page as an
-// opening does.
+// opening does: its lists, texts, tables and switches, each text where an
+// opening puts it. The company name's page has no list; opened again, it
+// shows the name.
 
 #include "catalogue/Machine.h"
 #include "catalogue/Solder.h"
@@ -17,9 +19,12 @@
 #include "viewer/core/RunState.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -65,6 +70,53 @@
 QImage painted(QWidget *w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a widget stands in its parent: the name of one that has no other.
+QString at(const QWidget *w)
+{
+    return QStringLiteral("%1,%2 ").arg(w->x()).arg(w->y());
+}
+
+// What the page `w` lists, shows and offers: every list with its items and
+// its choice, every button with its state (enabled, checked, visible), and
+// the texts of the labels, edits and tables the operator sees, by their
+// places (raising a widget changes the order of the children, so these are
+// sorted).
+QStringList shows(const QWidget *w)
+{
+    QStringList out;
+    for (const QComboBox *c : w->findChildren<QComboBox *>()) {
+        QStringList items;
+        for (int i = 0; i < c->count(); ++i)
+            items << c->itemText(i);
+        out << items.join(u',') + u'>' + c->currentText();
+    }
+    for (const QAbstractButton *b : w->findChildren<QAbstractButton *>())
+        out << b->text() + b->objectName() + u':' + QString::number(b->isEnabled())
+                   + QString::number(b->isChecked()) + QString::number(b->isVisibleTo(w));
+
+    // A pressed list's popup is a window of its own, and no part of the page.
+    const auto seen = [w](const QWidget *c) { return c->window() == w && c->isVisibleTo(w); };
+    QStringList placed;
+    for (const QLabel *l : w->findChildren<QLabel *>())
+        if (seen(l))
+            placed << at(l) + l->text();
+    for (const QLineEdit *e : w->findChildren<QLineEdit *>())
+        if (seen(e))
+            placed << at(e) + e->text();
+    for (const QAbstractItemView *v : w->findChildren<QAbstractItemView *>()) {
+        const QAbstractItemModel *rows = v->model();
+        if (!rows || !seen(v))
+            continue;
+        QStringList cells;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            for (int c = 0; c < rows->columnCount(); ++c)
+                cells << rows->index(r, c).data().toString();
+        placed << at(v) + cells.join(u'|');
+    }
+    placed.sort();
+    return out + placed;
 }
 
 // Every table's stored bytes.
@@ -79,6 +131,30 @@
         all += t + QLatin1Char('\n') + db.storedBytes(t) + QLatin1Char('\n');
     return all;
 }
+
+// A file of the starter rows and pictures that another program can hold; the
+// program waits 200 ms for it at most. Release every page before it ends.
+class HeldFile {
+public:
+    HeldFile() : m_peer(m_db.path())
+    {
+        testsupport::copyStarterPictures(m_db.dir());
+        m_ready = m_db.ok() && m_db.exec(QStringLiteral("PRAGMA busy_timeout = 200")) && m_peer.ok();
+    }
+
+    bool ok() const { return m_ready; }
+    // The other program takes the file, and lets it go: its answer, "ok" or
+    // the error.
+    QString hold() { return m_peer.run(QStringLiteral("BEGIN EXCLUSIVE")); }
+    QString letGo() { return m_peer.run(QStringLiteral("COMMIT")); }
+    // Every table's stored bytes; read them while the file is free.
+    QString stored() const { return everyTable(m_db); }
+
+private:
+    testsupport::DatabaseFixture m_db;
+    testsupport::DatabasePeer m_peer;
+    bool m_ready = false;
+};
 
 // Cancels every dialog a press runs over `page` (a new or rename dialog, a
 // wizard) as soon as it is the modal window, so that no press waits.
@@ -174,14 +250,10 @@
     {
         QFETCH(Open, open);
         QFETCH(bool, still);
-        testsupport::DatabaseFixture db;
-        QVERIFY(db.ok());
-        testsupport::copyStarterPictures(db.dir());
-        QVERIFY(db.exec(QStringLiteral("PRAGMA busy_timeout = 200")));
-        const QString stored = everyTable(db);
-        testsupport::DatabasePeer peer(db.path());
-        QVERIFY(peer.ok());
-        QCOMPARE(peer.run(QStringLiteral("BEGIN EXCLUSIVE")), QStringLiteral("ok"));
+        HeldFile file;
+        QVERIFY(file.ok());
+        const QString stored = file.stored();
+        QCOMPARE(file.hold(), QStringLiteral("ok"));
 
         msg::Recorder boxes;
         boxes.hasFallback = true; // every question answered "OK", which is no "Yes"
@@ -204,7 +276,7 @@
             return;
         // The lock gone, the page still holds nothing it could act on; its
         // main-page button closes it.
-        QCOMPARE(peer.run(QStringLiteral("COMMIT")), QStringLiteral("ok"));
+        QCOMPARE(file.letGo(), QStringLiteral("ok"));
         pressAll(false);
         if (QTest::currentTestFailed())
             return;
@@ -212,7 +284,7 @@
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY(!page || !page->isVisible());
-        QCOMPARE(everyTable(db), stored);
+        QCOMPARE(file.stored(), stored);
     }
 
     void listPressedOnceTheLockHasGone_data()
@@ -226,38 +298,24 @@
     }
 
     // The operator presses an enabled list of the empty page: while the file
-    // is held nothing more is told and the page stays empty; once it can be
+    // is held, a first and a second time, nothing more is told and the page
+    // stays empty, nor does the lock's going load it; once the file can be
     // read, the page lists, shows and offers what a page opened then does,
     // and the screen shows it (what the page paints itself, its chart, too).
     void listPressedOnceTheLockHasGone()
     {
         QFETCH(Open, open);
-        testsupport::DatabaseFixture db;
-        QVERIFY(db.ok());
-        testsupport::copyStarterPictures(db.dir());
-        QVERIFY(db.exec(QStringLiteral("PRAGMA busy_timeout = 200")));
+        HeldFile file;
+        QVERIFY(file.ok());
         msg::Recorder boxes;
-        // What a page opened with the file free lists and offers.
-        const auto shows = [](QWidget *w) {
-            QStringList out;
-            for (const QComboBox *c : w->findChildren<QComboBox *>()) {
-                QStringList items;
-                for (int i = 0; i < c->count(); ++i)
-                    items << c->itemText(i);
-                out << items.join(u',') + u'>' + c->currentText();
-            }
-            for (const QAbstractButton *b : w->findChildren<QAbstractButton *>())
-                out << b->text() + b->objectName() + u':' + QString::number(b->isEnabled());
-            return out;
-        };
+        // What a page opened with the file free lists, shows and offers.
         const std::unique_ptr<QWidget> free(open());
         const QStringList loaded = shows(free.get());
         free->hide();
         boxes.clear();
-
-        testsupport::DatabasePeer peer(db.path());
-        QVERIFY(peer.ok());
-        QCOMPARE(peer.run(QStringLiteral("BEGIN EXCLUSIVE")), QStringLiteral("ok"));
+        const QString stored = file.stored();
+
+        QCOMPARE(file.hold(), QStringLiteral("ok"));
         const std::unique_ptr<QWidget> page(open());
         QCOMPARE(told(boxes), QStringList{kRefused});
         const QStringList empty = shows(page.get());
@@ -273,15 +331,64 @@
             list->hidePopup();
             QTest::mouseRelease(list, Qt::LeftButton);
         };
+        // The other program lets the file go and takes it again before the
+        // operator's next press.
+        for (int turn = 0; turn < 2; ++turn) {
+            if (turn > 0)
+                QCOMPARE(file.hold(), QStringLiteral("ok"));
+            pressList();
+            QCOMPARE(told(boxes), QStringList{kRefused});
+            QCOMPARE(shows(page.get()), empty);
+            QCOMPARE(file.letGo(), QStringLiteral("ok"));
+            QApplication::processEvents();
+            QCOMPARE(shows(page.get()), empty);
+        }
+
         pressList();
         QCOMPARE(told(boxes), QStringList{kRefused});
-        QCOMPARE(shows(page.get()), empty);
-
-        QCOMPARE(peer.run(QStringLiteral("COMMIT")), QStringLiteral("ok"));
-        pressList();
-        QCOMPARE(told(boxes), QStringList{kRefused});
         QCOMPARE(shows(page.get()), loaded);
+        QCOMPARE(file.stored(), stored);
         QTRY_VERIFY(onScreen(page.get()) == painted(page.get()));
+    }
+
+    // The company name's page has no list to press. Opened while the file is
+    // held it does not show the stored name, "保存" on it leaves that name as
+    // it is, and the page opened again once the lock has gone shows it.
+    void companyNameOpenedAgainOnceTheLockHasGone()
+    {
+        HeldFile file;
+        QVERIFY(file.ok());
+        msg::Recorder boxes;
+        boxes.hasFallback = true;
+        // A name stored as the operator stores it, whatever the starter rows
+        // hold: an empty one written over it would be seen.
+        const QString name = QStringLiteral("Line 7");
+        CReportSettings writer;
+        writer.show();
+        writer.nameEdit()->setText(name);
+        writer.saveButton()->click();
+        CReportSettings free;
+        free.show();
+        QCOMPARE(free.nameEdit()->text(), name);
+        free.hide();
+        boxes.clear();
+        const QString stored = file.stored();
+
+        QCOMPARE(file.hold(), QStringLiteral("ok"));
+        CReportSettings held;
+        held.show();
+        QCOMPARE(told(boxes), QStringList{kRefused});
+        QVERIFY(!held.nameEdit()->text().contains(name));
+
+        QCOMPARE(file.letGo(), QStringLiteral("ok"));
+        held.saveButton()->click();
+        QCOMPARE(told(boxes), QStringList{kRefused});
+        QCOMPARE(file.stored(), stored);
+
+        CReportSettings again;
+        again.show();
+        QCOMPARE(told(boxes), QStringList{kRefused});
+        QCOMPARE(again.nameEdit()->text(), name);
     }
 };
 
